Seeking from the end of a raw handle does not work. For a raw volume or raw disk, SeekVolumeFile with origin 2 counts from position 0, so an offset of 0 lands at the start and a negative offset is refused. Callers who want the last sectors must ask GetVolumeFileInfo for the size first. Origin 2 should count from the same size GetVolumeFileInfo reports. From that origin, a target past the end should fail as an invalid position, and an unknown size should fail as an unsupported function. File handles and the sizes GetVolumeFileInfo reports should not change.

SeekVolumeFile picks a base from origin and adds the caller's offset to it. For origin 2, the base is FileSize(f) when rawMode is RAW_NONE and plain 0 for anything else. A raw volume or raw disk therefore has no end as far as seeking is concerned, and origin 2 behaves exactly like origin 0. The call still succeeds for an offset of 0 and writes 0 back, so a caller gets no sign that the handle went to the start.

The missing number is already known in this file. GetVolumeFileInfo computes it for both kinds of raw handle: the partition's sector count shifted by sectorShift for RAW_VOLUME, and DeviceSectorCount shifted the same way for RAW_DEVICE. The two results should agree, because a caller who asks for the size and then seeks from the end expects one answer. So I move that computation into a small helper, RawSize, and let both functions use it rather than write the expression a second time in the seek.

For a raw volume, the mount state matters. GetVolumeFileInfo brings the drive to DRIVE_BOOT_READ before it reads the partition record, while the seek only asks for DRIVE_PARTITION. Mounting further probably can refine the sector count, for example for a volume that spans the whole disk, so reading it at the lower state could give a different end. I ask for DRIVE_BOOT_READ when origin is 2 and leave DRIVE_PARTITION for the other origins, which do not need the size. The cost is that a seek from the end may now have to read the boot sector, and it can fail if that read fails. GetVolumeFileInfo has the same dependency.

MountRawIfNeeded looks at its volumeState argument only for RAW_VOLUME. For RAW_DEVICE, it mounts the device if needed and ignores the argument. That lets GetVolumeFileInfo use one raw branch that passes DRIVE_BOOT_READ for both kinds, sets the serial only for a volume, and then fills size and allocatedSize from RawSize. The mount still comes before anything is read from the drive, and the reported values are the same as before. The local dev is no longer needed there, so it goes too.

A sector count can be 0, because DeviceSectorCount returns 0 when the disk information does not know it. GetVolumeFileInfo can report that 0 as it does today, but a seek cannot use it as an end without going back to the silent jump to the start. A second helper, EndPosition, therefore raises DFS_E_UNSUPPORTED_FUNCTION when a raw size is 0. For RAW_NONE, it returns FileSize(f), so an empty file still has a valid end at 0.

Take a raw disk of 2048 sectors of 512 bytes, which is 1048576 bytes. With origin 2 and offset -512, the present base of 0 gives wanted = -512, and the call fails with DFS_E_INVALID_POSITION. With the new base, wanted is 1048064, the start of the last sector, and that value is written back. With offset 0, the present code writes back 0, and the new code writes back 1048576.

Positive offsets need a decision. Today, offset 4096 with origin 2 quietly gives position 4096. With the correct base, the target is 1052672, which is past the end. File handles refuse a position beyond FileSize with DFS_E_INVALID_POSITION, and I apply the same rule to raw handles when origin is 2. This also means that a caller who relied on origin 2 counting from the start gets a clear error instead of a position beyond the medium. I do not extend the check to origins 0 and 1, because they work without a known size today and should continue to do so.

The remaining raw checks still apply to the computed target. An offset of -100 on that disk gives 1048476, which is not a multiple of 512, so it fails with DFS_E_INVALID_POSITION. PositionHighLimit also still applies, so on a disk with 4096-byte sectors whose end lies beyond that limit, seeking to the end itself fails with DFS_E_FILE_TOO_LARGE. An offset far enough back works. Raising that limit is a separate question.

A failed raw seek leaves the handle where it was. Each raise, including the new ones, happens before f->position and *position are assigned. The handler restores a position only when moving is set, and the raw path returns before that happens.

A test should open a raw disk and a raw volume, compare the result of offset 0 from origin 2 with the size from GetVolumeFileInfo, and then seek back one sector and check the position written back. It should also pin down the refusals for a positive offset and for a device whose disk information gives no sector count, and check after each that the position has not moved. For a file handle, seeking to the end should still give its file size.

@@ -217,6 +217,29 @@
         if (f->drive->state < DRIVE_PARTITION)
             RaiseError(DFS_E_DRIVE_NOT_FOUND);
     }
+}
+
+// The size in bytes of a raw handle's volume or disk; 0 when its sector count
+// is not known. The handle must be mounted, a raw volume to DRIVE_BOOT_READ.
+uint64_t RawSize(const DfsFile* f)
+{
+    const DfsDevice* dev = f->device;
+    const uint64_t sectors = f->rawMode == RAW_VOLUME
+        ? uint64_t(Get32(f->drive->partition + mbr::kSectorCount))
+        : DeviceSectorCount(dev);
+    return sectors << dev->sectorShift;
+}
+
+// The position a seek from the end counts from. A raw handle whose size is
+// not known has no end to count from: taking 0 would move it to the start.
+uint64_t EndPosition(const DfsFile* f)
+{
+    if (f->rawMode == RAW_NONE)
+        return FileSize(f);
+    const uint64_t size = RawSize(f);
+    if (size == 0)
+        RaiseError(DFS_E_UNSUPPORTED_FUNCTION);
+    return size;
 }
 }
 
@@ -502,14 +525,16 @@
             oldPosition = f->position;
             if (!position)
                 RaiseError(DFS_E_PARAMETER);
-            MountRawIfNeeded(f, DRIVE_PARTITION);
+            // The end of a raw volume is the size GetVolumeFileInfo reports,
+            // so it is taken in the same drive state.
+            MountRawIfNeeded(f, origin == 2 ? DRIVE_BOOT_READ : DRIVE_PARTITION);
             int64_t base;
             if (origin == 0)
                 base = 0;
             else if (origin == 1)
                 base = int64_t(f->position);
             else if (origin == 2)
-                base = f->rawMode == RAW_NONE ? int64_t(FileSize(f)) : 0;
+                base = int64_t(EndPosition(f));
             else
                 RaiseError(DFS_E_PARAMETER);
             int64_t wanted = 0;
@@ -521,6 +546,9 @@
             if ((newPos >> 32) > PositionHighLimit(f))
                 RaiseError(DFS_E_FILE_TOO_LARGE);
             if (f->rawMode != RAW_NONE) {
+                // Counted from the end, the size is known: nothing lies past it.
+                if (origin == 2 && wanted > base)
+                    RaiseError(DFS_E_INVALID_POSITION);
                 if (newPos & (f->device->sectorSize - 1))
                     RaiseError(DFS_E_INVALID_POSITION);
                 f->position = newPos;
@@ -579,15 +607,11 @@
             std::memset(info, 0, sizeof *info);
             info->position = f->position;
             info->path = f->path;
-            DfsDevice* dev = f->device;
-            if (f->rawMode == RAW_VOLUME) {
+            if (f->rawMode != RAW_NONE) {
                 MountRawIfNeeded(f, DRIVE_BOOT_READ);
-                info->volumeSerial = f->drive->serial;
-                info->size = uint64_t(Get32(f->drive->partition + mbr::kSectorCount)) << dev->sectorShift;
-                info->allocatedSize = info->size;
-            } else if (f->rawMode == RAW_DEVICE) {
-                MountRawIfNeeded(f, DRIVE_PARTITION);
-                info->size = DeviceSectorCount(dev) << dev->sectorShift;
+                if (f->rawMode == RAW_VOLUME)
+                    info->volumeSerial = f->drive->serial;
+                info->size = RawSize(f);
                 info->allocatedSize = info->size;
             } else {
                 DfsDrive* vol = f->drive;
